The Qt dialog tests press OK and cancel only by clicking the buttons, so they would still pass if OK stopped being the default button or Escape stopped cancelling. People filling in these dialogs use Return and Escape all the time. I'd like the tests to be able to press either way, with clicking staying the default. Key presses should cover the wall dialog, its vertex list, the roof's flat-polygon question, the thermal-bridge dialog and list, and the element editor. They should show that Return is checked like OK, and that Escape leaves the element unchanged.

The helper that presses OK and answers the box that follows ends in `dialog.OkButton()->click()`. The helper that answers the editor's next dialog picks `OkButton()` or `CancelButton()` and calls `click()` on it. Both go straight to the button object, so what they prove is that the button's own signal leads to the right place. They say nothing about how the dialog reacts to a key.

That matters because the field dialog promises more than a working button. Its interface says that OK is the default button and that it closes the dialog only when the dialog's own check agrees. Return depends on the first half of that promise: `QDialog` reacts to Return by clicking its visible default button. Escape follows another route again, because `QDialog` turns it into `reject()` without involving the cancel button.

So there is a class of breakage that these helpers cannot notice. If another push button became the default, such as one of the roof's direction buttons, `OkButton()->click()` would still behave perfectly, while Return in a field would turn the azimuth instead of confirming. The roof dialog has several such buttons, so this is a plausible slip and not a far-fetched one.

I want the way of pressing to be an option of the existing helpers instead of a parallel set of keyboard helpers. A small enumeration, `PressBy`, with `click` and `key` is enough, and two short functions, `PressOk` and `PressCancel`, turn it into an action. `PressOkAndAnswer` and `AnswerNextElementDialog` take it as a last parameter that defaults to `click`, so the calls that exist keep their meaning and the recorded box and the caption check work for both ways. A plain `bool` would be shorter, but `AnswerNextElementDialog` already takes one for OK or cancel, and two adjacent `bool` arguments are easy to swap.

The key needs a target. I send it to the dialog itself with `QTest::keyClick`, not to whatever widget holds the focus. A focused combo box may treat a key differently from a line edit, and a modal dialog opened by the editor has its focus wherever Qt puts it first. Sending to the dialog tests its handling of the key without depending on that. The gap this leaves is whether a field passes Return on, and one direct `keyClick` on the text coordinate's line edit closes it for the wall dialog.

For the wall dialog, take the y coordinate `1.0.0`. Pressed with `PressBy::key`, `PressOkAndAnswer` sends Return, the default button is clicked, and the warning about the text coordinates has to come up. The dialog must stay visible, with the focus back in the y field and the wall's own y untouched. Then `0.5` goes into the field and Return is sent to the field itself: the dialog must end as accepted and `m_textPoint.y` must be 0.5. Today that input can only be tried through the button.

Cancelling the wall dialog deserves a check by both routes, since the button and Escape reach `reject()` separately. I choose the foundation type and enter 7.5 for y, then cancel, once by click and once by key, each time with a fresh model and dialog. The sub kind must stay `WALL_TYPE_WALL` and y must equal the value read before the loop. `QDialog::Rejected` is also the result a dialog starts with, so the result alone proves little. I therefore also require that the dialog is no longer visible.

The vertex list offers a stronger case for Escape, because its commands change the rows immediately. By the end of that test the last corner's height reads 2.00000 and one of the four rows has been deleted. Escape has to discard both, so the wall must still have four points and its last one must still be at 2.5, the height of level 0. The context menu is a child of the dialog, so I delete it first, as the test already does, and only then press Escape.

In the roof test, the existing part ends with the question answered by いいえ and the dialog still open. That is a natural moment for Escape: the dialog closes and point 2 keeps its z of 2.75. For Return I prefer a second model and dialog on the same roof over pressing again in the first one. After a refused question the first model has already processed a slope of 0, and whether it would ask a second time is a matter of its internal state that this test should not pin down.

In that second dialog I repeat the same entries, the direction button 8280 and a slope of 0, and press Return. The box has to carry the question icon and exactly the text of the box that the click brought up. If OK were no longer the default, no question would come, `shown` would stay false and the test would stop at that assertion, which points at the right cause.

The thermal-bridge list has two levels of confirmation, and both should be tried by key. Return in the bridge dialog with structure S puts `S` and `0.35` into row 1. Opening the same row again, choosing structure index 1 and pressing Escape must leave `S` there. Escape in the list then throws the whole working copy away, so the wall's bridge must still have `HEAT_BRIDGE_STRUCTURE_NONE`. The list offers `EditRow`, so I can open the dialog directly and leave the context menu to the test that already covers it.

The editor check repeats its pair of answers by key after the clicked ones. At that point x is 3. Entering 5 and pressing Escape must make `EditElement` return false and leave x at 3, and entering 5 and pressing Return must make it return true and set x to 5. Using 5 and not 3 again matters, because with 3 the second half would pass even if nothing were written.

One failure mode needs mentioning. If Return did nothing inside a dialog that the editor opened, that dialog would stay open and the test would wait instead of failing neatly. The helper already has this weakness when the modal window is not the expected dialog. I accept it here, since the wall dialog's Return check runs against a dialog without its own event loop and reports the same fault cleanly.

I leave the message boxes themselves to be answered by button text. How Escape maps to いいえ in the question box probably depends on the roles given to its buttons, and the tests have no basis for expecting one mapping. What the tests have to pin down is narrower: Return goes through the same checks as the OK button, and Escape closes the dialog without writing anything to the element.

@@ -36,8 +36,28 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// How a test presses OK or cancel: a click on the button itself, or the key that stands for it in
+// a dialog, Return for OK as the default button and Escape for cancel.
+enum class PressBy { click, key };
+
+// The key goes to the dialog itself, so no particular field has to hold the focus.
+void PressOk(CQtFieldDialog& dialog, PressBy by) {
+    if (by == PressBy::key)
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else
+        dialog.OkButton()->click();
+}
+
+void PressCancel(CQtFieldDialog& dialog, PressBy by) {
+    if (by == PressBy::key)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.CancelButton()->click();
+}
+
 // Presses OK and answers the box that comes up with the button of `answer`.
-SeenBox PressOkAndAnswer(CQtFieldDialog& dialog, const QString& answer = QStringLiteral("OK")) {
+SeenBox PressOkAndAnswer(CQtFieldDialog& dialog, const QString& answer = QStringLiteral("OK"),
+                         PressBy by = PressBy::click) {
     SeenBox seen;
     WhenModalShown([&seen, answer](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
@@ -51,7 +71,7 @@
                 button->click();
         }
     });
-    dialog.OkButton()->click();
+    PressOk(dialog, by);
     return seen;
 }
 
@@ -135,6 +155,49 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(wall.m_nSubKind, WALL_TYPE_FOUNDATION);
     EXPECT_DOUBLE_EQ(wall.m_textPoint.y, 0.5);
+}
+
+TEST_F(QtElementDialogs, ReturnIsCheckedLikeTheWallDialogsOk) {
+    const double before = wall.m_textPoint.y;
+    CWallDialogModel model(&doc, 0, &wall, false);
+    CQtElementDialog dialog(model);
+    ShowActive(dialog);
+    auto* y = qobject_cast<QLineEdit*>(dialog.Control(IDC_TEXT_Y));
+    ASSERT_NE(y, nullptr);
+    y->setText(QStringLiteral("1.0.0"));
+    const SeenBox box = PressOkAndAnswer(dialog, QStringLiteral("OK"), PressBy::key);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, QStringLiteral("テキスト表示座標を正しく入力してください。"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(HasFocus(y));
+    EXPECT_DOUBLE_EQ(wall.m_textPoint.y, before);
+
+    // Pressed in the field itself, Return reaches the dialog as well.
+    y->setText(QStringLiteral("0.5"));
+    QTest::keyClick(y, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(wall.m_textPoint.y, 0.5);
+}
+
+TEST_F(QtElementDialogs, CancelByButtonOrEscapeLeavesTheWallAlone) {
+    const double before = wall.m_textPoint.y;
+    for (const PressBy by : {PressBy::click, PressBy::key}) {
+        SCOPED_TRACE(by == PressBy::key ? "Escape" : "cancel button");
+        CWallDialogModel model(&doc, 0, &wall, false);
+        CQtElementDialog dialog(model);
+        ShowActive(dialog);
+        auto* type = qobject_cast<QComboBox*>(dialog.Control(IDC_ELEMENT_TYPE));
+        auto* y = qobject_cast<QLineEdit*>(dialog.Control(IDC_TEXT_Y));
+        ASSERT_TRUE(type && y);
+        type->setCurrentIndex(1);
+        y->setText(QStringLiteral("7.5"));
+        PressCancel(dialog, by);
+        // Rejected is also the result before any press, so the closed window is checked too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(wall.m_nSubKind, WALL_TYPE_WALL);
+        EXPECT_DOUBLE_EQ(wall.m_textPoint.y, before);
+    }
 }
 
 TEST_F(QtElementDialogs, WithoutPolygonEditingTheDialogEndsAboveTheVertexList) {
@@ -168,6 +231,11 @@
     longer.RunVertexCommand(ID_VERTEX_DELETE);
     EXPECT_EQ(longer.VertexTable()->rowCount(), 3);
     delete menu;
+    // Escape drops both changes: the wall keeps its four points and the last one's height.
+    PressCancel(longer, PressBy::key);
+    EXPECT_FALSE(longer.isVisible());
+    ASSERT_EQ(wall.m_polygon.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(wall.m_polygon.GetPoint(3)->z, 2.5);
 }
 
 TEST_F(QtElementDialogs, TheRoofDialogsCompassAndItsQuestion) {
@@ -199,6 +267,24 @@
     EXPECT_TRUE(HasFocus(slope));
     EXPECT_DOUBLE_EQ(roof.m_polygon.GetPoint(2)->z, 2.75);
     EXPECT_EQ(azimuth->text(), QStringLiteral("-90"));
+
+    // Escape closes the dialog and the roof keeps its shape.
+    PressCancel(dialog, PressBy::key);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(roof.m_polygon.GetPoint(2)->z, 2.75);
+
+    // With the same entries in a fresh dialog, Return brings up the same question.
+    CRoofDialogModel again(&doc, 1, &roof, false);
+    CQtElementDialog second(again);
+    ShowActive(second);
+    qobject_cast<QPushButton*>(second.Control(8280))->click();
+    qobject_cast<QLineEdit*>(second.Control(IDC_ROOF_SLOPE))->setText(QStringLiteral("0"));
+    const SeenBox asked = PressOkAndAnswer(second, QStringLiteral("いいえ"), PressBy::key);
+    ASSERT_TRUE(asked.shown);
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.text, box.text);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_DOUBLE_EQ(roof.m_polygon.GetPoint(2)->z, 2.75);
 }
 
 TEST_F(QtElementDialogs, TheOpeningDialogIsNamedAfterKindAndHost) {
@@ -290,6 +376,36 @@
     list.OkButton()->click();
     EXPECT_EQ(list.result(), QDialog::Accepted);
     EXPECT_EQ(wall.m_heatBridges[1]->m_nStructure, HEAT_BRIDGE_STRUCTURE_S);
+}
+
+TEST_F(QtHeatBridges, TheKeysEndTheBridgeDialogAndTheList) {
+    CHeatBridgeListDialog list(&doc, 0, &wall);
+    ShowActive(list);
+    // Chooses a structure in the bridge dialog on row 1 and ends that dialog by key.
+    const auto editRow = [&list](int structureIndex, bool ok) {
+        WhenModalShown([structureIndex, ok](QWidget& modal) {
+            auto* dialog = dynamic_cast<CHeatBridgeDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* structure = qobject_cast<QComboBox*>(dialog->Control(IDC_BRIDGE_STRUCTURE));
+            structure->setCurrentIndex(structureIndex);
+            if (ok)
+                PressOk(*dialog, PressBy::key);
+            else
+                PressCancel(*dialog, PressBy::key);
+        });
+        list.EditRow(1);
+    };
+    // Return takes S into the row, and Escape on a second visit leaves it there.
+    editRow(2, true);
+    EXPECT_EQ(list.List()->item(1, 4)->text(), QStringLiteral("S"));
+    EXPECT_EQ(list.List()->item(1, 6)->text(), QStringLiteral("0.35"));
+    editRow(1, false);
+    EXPECT_EQ(list.List()->item(1, 4)->text(), QStringLiteral("S"));
+
+    // Escape in the list drops the edited row: the wall's bridge has no structure still.
+    PressCancel(list, PressBy::key);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(wall.m_heatBridges[1]->m_nStructure, HEAT_BRIDGE_STRUCTURE_NONE);
 }
 
 TEST_F(QtHeatBridges, TheBridgeDialogRefusesAStructureWithoutMaster) {
@@ -343,17 +459,20 @@
     EXPECT_EQ(wall.m_heatBridges[0]->m_nMasterNo, 1);
 }
 
-// Fills the next element dialog's fields and presses OK (or cancel).
+// Fills the next element dialog's fields and presses OK (or cancel), by button or by key.
 void AnswerNextElementDialog(QString caption, std::vector<std::pair<int, QString>> fields,
-                             bool ok) {
+                             bool ok, PressBy by = PressBy::click) {
     // Also checks that the next element dialog carries the expected caption.
-    WhenModalShown([caption, fields = std::move(fields), ok](QWidget& modal) {
+    WhenModalShown([caption, fields = std::move(fields), ok, by](QWidget& modal) {
         auto* dialog = dynamic_cast<CQtElementDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), caption);
         for (const auto& [id, text] : fields)
             qobject_cast<QLineEdit*>(dialog->Control(id))->setText(text);
-        (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+        if (ok)
+            PressOk(*dialog, by);
+        else
+            PressCancel(*dialog, by);
     });
 }
 
@@ -370,6 +489,16 @@
     AnswerNextElementDialog(QStringLiteral("壁・基礎のプロパティ"), {{IDC_TEXT_X, "3"}}, true);
     EXPECT_TRUE(editor.EditElement(request, wall));
     EXPECT_EQ(wall.m_textPoint.x, 3.0);
+
+    // Escape and Return give the editor the same two answers.
+    AnswerNextElementDialog(QStringLiteral("壁・基礎のプロパティ"), {{IDC_TEXT_X, "5"}}, false,
+                            PressBy::key);
+    EXPECT_FALSE(editor.EditElement(request, wall));
+    EXPECT_DOUBLE_EQ(wall.m_textPoint.x, 3.0);
+    AnswerNextElementDialog(QStringLiteral("壁・基礎のプロパティ"), {{IDC_TEXT_X, "5"}}, true,
+                            PressBy::key);
+    EXPECT_TRUE(editor.EditElement(request, wall));
+    EXPECT_DOUBLE_EQ(wall.m_textPoint.x, 5.0);
 
     // A drawn door's parameters, into the copy the placement handed over.
     auto door = NewElement(doc, ELEMENT_KIND_DOOR);
